The scans and compares in the root run time inspect their buffers one byte at a time. A blank-padded field is walked blank by blank to find where its text starts or ends. A key search with an entry width of 1 does a full key compare at every character of the line. These services run on long lines and mostly empty fields, so the cost grows with the padding rather than the content. Make the scans, the byte compare and the width-1 key search cheaper on long buffers. Every answer must stay as it is, and nothing outside the given buffers may be read.

The scans for the first non-blank, the last non-blank and the used length all have the same shape today. Each cuts the text to `part` and hands it to `std::find_if` with a lambda that looks at a single `std::byte`. On an 80-byte field that is entirely blank, the lambda runs 80 times before the answer is 0. The answer is right, but nearly all of that work goes into padding, and padding is what a fixed field mostly holds.

`rtCmpN` has the same habit: it indexes `left[i]` and `right[i]` in a loop until two bytes differ. The key search has a coarser form of the problem. It calls `std::memcmp` for every entry, and with an entry width of 1 every byte of the line begins an entry. Most of those calls fail on the very first character of the key.

For the blank scans I want to test eight bytes at once. If a 64-bit value loaded from the buffer equals a value made of eight blanks, all eight bytes are blank and can be skipped together. As soon as a group fails that test, or fewer than eight bytes remain, the scan goes back to single bytes and finds the exact position. The word step only ever skips bytes that the byte step would also have skipped, so the answers cannot move.

`rtUsedLength` needs a slightly different test, because it drops NULs as well as blanks, in any mix. A blank is 0x20, which is one bit. A byte that has no bit set apart from that one is therefore either 0x20 or 0x00, and nothing else. Masking a whole word with the complement of the blank word and comparing the result with 0 asks this of eight bytes at once. It handles mixed padding without a separate pass for each of the two characters.

The search for the last occurrence of a character also runs backwards, but there the skippable bytes are those that differ from the character. I combine the word with a pattern that repeats the character, using exclusive or, so a matching byte becomes zero. The usual subtraction test then says whether the word contains any zero byte. A borrow can make it flag a neighbouring byte as well, but a borrow only starts at a byte that really is zero. As a yes-or-no answer for the whole word the test is exact, and that is all I use it for.

These three backward scans differ only in what they skip, so I write the loop once, as `dropTail`, and pass it one test for words and one for single bytes. It returns the length that remains, and that length is already the 1-based position of the last kept byte. It is 0 when everything is dropped, so neither `rtLastNonBlank` nor the last-occurrence search needs a special case for nothing found. The only forward word scan is `rtFirstNonBlank`, and I keep its two loops in place rather than generalise for a single user.

For the forward search of one character, `std::memchr` is the natural tool, and the standard library already provides it. `std::find` may or may not become the same thing, depending on the library and the element type, and I would rather not rely on that. I wrap the call in `firstOffset`, which answers the buffer's size when the character is absent. That convention suits the branch of `rtTableFind` that measures text up to its first blank, because without a blank it must give the length searched. `rtCharPos` turns the same value into 0.

In `rtCmpN` the loop gives way to `std::memcmp` over the `common` bytes. It compares unsigned bytes, as the `std::byte` comparison does, so 0x80 still ranks above 0x7F. The standard fixes only the sign of its result, so I reduce that to -1 or 1 instead of passing it on. Equal common parts still reach the test of `leftHas` against `rightHas`, which decides about operands of different lengths.

For the key search I considered a searcher such as Boyer-Moore from the standard library. It has to build a table for each key, which probably costs more than it saves on short lines and short keys. Jumping to the next place where the key's first byte stands needs no preparation and removes most of the failing compares. I do this only when `width` is 1. With wider entries the candidate starts are not adjacent bytes, and a byte search would stop inside entries where no key may begin.

Take the line "THE TOTAL OF" with the key "TOTAL", a width of 1, a compare length of 5 and a count of 12. Eight starting places fit. Today the loop compares at offsets 0, 1, 2, 3 and 4 and answers 5. With the jump, it compares at offset 0, where a T stands, fails, moves directly to offset 4 and answers 5 after two compares. If the first byte does not occur among the eight starts, `i` becomes `entries` and the search ends without a compare.

A 16-byte field with "AB" followed by 14 blanks shows the backward scan. `rtLastNonBlank` now tests the 14 blanks singly, stops at the B and answers 2. With `dropTail`, the last eight bytes go in one step, the first eight fail the word test because of the letters, and six single steps lead from 8 to 2. The answer is again 2.

Reading past a buffer is the real risk in code of this kind. A word is loaded only when at least eight bytes remain, and I copy it out with `std::memcpy`, because a span can start at any address and a cast pointer could be misaligned. The tests treat all eight bytes alike, so byte order does not matter. An empty span may hold a null pointer, so `firstOffset` returns before it calls `std::memchr`, and `rtCmpN` skips `std::memcmp` when `common` is 0. In the key search, the jump looks only at the `entries` starting places, so a first byte too near the end of the table is never taken for a candidate.

Short buffers gain little. `engine/table/request_driver.cpp` asks `rtUsedLength` for a 9-byte name, which allows at most one word step, and a name that nearly fills the field pays for one failed word test. I accept that, because the extra cost is constant while the saving grows with the length of the buffer. The signatures do not change, so no caller has to.

The tests should pin the places where word steps and byte steps meet. Lengths of 0, 7, 8, 9 and 17 are worth covering for each scan, with the deciding byte at either end of a word, along with tails that mix blanks and NULs. The last-occurrence search deserves characters of 0x80 and above, and neighbours that differ from the wanted character by one bit. For the key search, I would check a false start before the match, a key at the last possible place, and a first byte that appears only beyond that place. The expected values follow from the present rules, so the same cases must hold before and after the rewrite.

@@ -9,6 +9,56 @@
 namespace {
 
 constexpr std::byte kBlank{' '};
+
+// Eight bytes of a buffer, tested together by the scans. The tests ask the same of each of the
+// eight, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+constexpr Word kBlankWord = kOnes * std::to_integer<Word>(kBlank);
+
+// The eight bytes from offset on, all of which must lie inside the buffer. They are copied out,
+// since a buffer may start at any address.
+Word wordAt(ConstBytes bytes, std::size_t offset)
+{
+    Word word;
+    std::memcpy(&word, bytes.data() + offset, sizeof(word));
+    return word;
+}
+
+// Whether at least one of the eight bytes is zero.
+constexpr bool hasZeroByte(Word word)
+{
+    // Taking 1 from a zero byte sets its high bit; ~word leaves out bytes that had it set before.
+    return ((word - kOnes) & ~word & kHighBits) != 0;
+}
+
+// The 0-based offset of the first byte equal to wanted, or the size when there is none.
+std::size_t firstOffset(ConstBytes bytes, std::byte wanted)
+{
+    // An empty span may hold a null pointer, which memchr does not allow.
+    if (bytes.empty())
+        return 0;
+    const void* found = std::memchr(bytes.data(), std::to_integer<int>(wanted), bytes.size());
+    if (found == nullptr)
+        return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::byte*>(found) - bytes.data());
+}
+
+// The length that remains when the end of the buffer is dropped: whole words as long as skipWord
+// accepts them, then single bytes as long as skipByte does. skipWord may accept a word only if
+// skipByte accepts each of its bytes.
+template <typename SkipWord, typename SkipByte>
+std::size_t dropTail(ConstBytes bytes, SkipWord skipWord, SkipByte skipByte)
+{
+    std::size_t n = bytes.size();
+    while (n >= sizeof(Word) && skipWord(wordAt(bytes, n - sizeof(Word))))
+        n -= sizeof(Word);
+    while (n != 0 && skipByte(bytes[n - 1]))
+        --n;
+    return n;
+}
 
 // The count cut to a buffer's size; below 1 it is 0.
 std::size_t within(int32_t count, std::size_t size)
@@ -122,10 +172,11 @@
     std::size_t leftHas = std::min(wanted, left.size());
     std::size_t rightHas = std::min(wanted, right.size());
     std::size_t common = std::min(leftHas, rightHas);
-    for (std::size_t i = 0; i < common; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
-    }
+    // memcmp compares unsigned bytes as well, but only the sign of its result is fixed. With
+    // nothing in common it is not called, since an empty span may hold a null pointer.
+    const int order = common == 0 ? 0 : std::memcmp(left.data(), right.data(), common);
+    if (order != 0)
+        return order < 0 ? -1 : 1;
     // Both sides may be shorter than count and still be equal, provided they end at the same
     // length.
     if (leftHas == rightHas)
@@ -172,28 +223,35 @@
     ConstBytes part = text.first(within(count, text.size()));
     const std::byte target{static_cast<unsigned char>(wanted)};
     if (which == Occurrence::first) {
-        auto found = std::find(part.begin(), part.end(), target);
-        return found == part.end() ? 0 : answer(found - part.begin() + 1);
+        const std::size_t offset = firstOffset(part, target);
+        return offset == part.size() ? 0 : answer(offset + 1);
     }
-    auto found = std::find(part.rbegin(), part.rend(), target);
-    // The distance from a reverse iterator to rend is already the 1-based position: the last A of
-    // "ABCA" gives 4.
-    return found == part.rend() ? 0 : answer(part.rend() - found);
+    // The exclusive or with the pattern turns each byte that equals the character into zero.
+    const Word pattern = kOnes * std::to_integer<Word>(target);
+    // What remains ends with the character, so its length is already the 1-based position: the
+    // last A of "ABCA" gives 4. Without the character nothing remains, which gives 0.
+    return answer(dropTail(
+        part, [pattern](Word word) { return !hasZeroByte(word ^ pattern); },
+        [target](std::byte b) { return b != target; }));
 }
 
 int32_t rtFirstNonBlank(int32_t count, ConstBytes text)
 {
     ConstBytes part = text.first(within(count, text.size()));
-    auto found = std::find_if(part.begin(), part.end(), [](std::byte b) { return b != kBlank; });
-    return found == part.end() ? 0 : answer(found - part.begin() + 1);
+    std::size_t offset = 0;
+    while (part.size() - offset >= sizeof(Word) && wordAt(part, offset) == kBlankWord)
+        offset += sizeof(Word);
+    while (offset != part.size() && part[offset] == kBlank)
+        ++offset;
+    return offset == part.size() ? 0 : answer(offset + 1);
 }
 
 int32_t rtLastNonBlank(int32_t count, ConstBytes text)
 {
     ConstBytes part = text.first(within(count, text.size()));
-    auto found = std::find_if(part.rbegin(), part.rend(), [](std::byte b) { return b != kBlank; });
-    // When everything is blank, found equals rend and the answer is 0 without a test of its own.
-    return answer(part.rend() - found);
+    // When everything is blank, nothing remains and the answer is 0 without a test of its own.
+    return answer(dropTail(
+        part, [](Word word) { return word == kBlankWord; }, [](std::byte b) { return b == kBlank; }));
 }
 
 // Unlike rtLastNonBlank it also drops NULs at the end, in any mix with blanks. Those inside the
@@ -201,8 +259,10 @@
 int32_t rtUsedLength(int32_t count, ConstBytes text)
 {
     ConstBytes part = text.first(within(count, text.size()));
-    auto found = std::find_if(part.rbegin(), part.rend(), [](std::byte b) { return b != kBlank && b != std::byte{0}; });
-    return answer(part.rend() - found);
+    // A blank is the single bit 0x20, so a byte without any other bit is a blank or a NUL.
+    return answer(dropTail(
+        part, [](Word word) { return (word & ~kBlankWord) == 0; },
+        [](std::byte b) { return b == kBlank || b == std::byte{0}; }));
 }
 
 int32_t rtTableFind(ConstBytes table, int32_t entryWidth, int32_t compareLength, int32_t count, ConstBytes key)
@@ -212,8 +272,7 @@
     // table when count is below 1.
     if (entryWidth == -1 && compareLength == -1) {
         ConstBytes part = count < 1 ? table : table.first(within(count, table.size()));
-        auto blank = std::find(part.begin(), part.end(), kBlank);
-        return answer(blank - part.begin());
+        return answer(firstOffset(part, kBlank));
     }
     if (entryWidth < 1 || compareLength < 1 || count < 1)
         return 0;
@@ -228,6 +287,13 @@
     // width 8 and length 6 give (22 - 6) / 8 + 1 = 3 entries.
     const std::size_t entries = std::min(static_cast<std::size_t>(count), fits);
     for (std::size_t i = 0; i < entries; ++i) {
+        // With width 1 the table is a line of text and every byte begins an entry, so the search
+        // goes straight to the next place where the key's first byte stands.
+        if (width == 1) {
+            i += firstOffset(table.subspan(i, entries - i), key.front());
+            if (i == entries)
+                return 0;
+        }
         // Of several entries with the same key the first one answers, by its number counted from
         // 1.
         if (std::memcmp(table.data() + i * width, key.data(), length) == 0)
